When I read lists or counts back from the ticked devices, clear their lists or delete a card, the device rows do not say how each device fared. A failed call gives at most a beep, and a failed list read gives nothing. Setting the capacity also passes silently over a device whose counts cannot be read.

Please show the outcome in the status column of each device served by these actions, telling a device that does not answer apart from one that refuses. A list read should show that it is running, then how many entries arrived and whether some are missing.

The gap is plainest in `ReadBack`. The result of `ReadDeviceListCard` is discarded, so the loop goes on in the same way whether the device delivered its list or failed. An empty grid can therefore mean a device with an empty list, a device that is off the network or a server that raised an error, and the user has no means of telling these apart.

Several ticked devices make this worse. `screen_.read_back->Clear()` runs at the top of each turn, so the rows of one device are gone as soon as the next one starts. Whatever happened to the earlier devices leaves no trace on the screen once the loop has finished.

`ReadCounts`, `Clear` and `DeleteCard` do a little more, since they pass the code to `BeepResult`. A sound cannot say which of several devices it was for, though, and it is gone a moment later. In `SetCapacity`, a failed `ReadListCardCount` leads straight to `continue`: the capacity dialog does not open for that device, and nothing explains why.

The place for the answer already exists, because the device rows have a status column, `kColStatus`. I write the outcomes there and do not open message boxes. A box per device would interrupt a run over many devices with a click for each, and it would let events through in loops where the control could then be destroyed. A text in the row stays readable after the run and belongs to exactly one device.

A status is most useful when it suggests what to do next, so I separate two kinds of failure. `kCommFailure` and `kNetTimeout` give `kStatusOffline`, which points to the cable or the network. Any other nonzero code gives the failure text of the action itself. A raised call arrives as `kE_FAIL` through `CodeOf` and falls into the second kind; that is right, because a server that raises an error says nothing certain about the device.

This decision sits in one small function, `OutcomeStatus`, which takes the code and the two texts of the action. The helpers for counts, read-back, clearing and deleting only supply their wording. The texts stay local to this file next to `Progress`, since no other code needs them by name. The alternative is to repeat the comparison with the two communication codes at every call, and those copies would sooner or later disagree.

For the read-back, success alone is too coarse. An entry that `GetItem` cannot fetch is passed over, so the grid may hold fewer rows than the array has entries. The grid was emptied at the start of the turn, and no events run between the fetch and the status, so `rowCount()` gives the entries shown for this device. Comparing it with `count` reveals missing entries without a second counter in the loop.

Take two ticked devices, 3 and 5, where device 3 answers the list read with `kNetTimeout` and leaves the array empty, while device 5 delivers 20 entries. Under the present code the grid ends with the 20 rows of device 5, and neither row in the device tree says anything about the read. With the new code the row of device 3 shows `kStatusOffline`, and the row of device 5 shows "读设备名单成功,共20条.". If 2 of those 20 entries cannot be fetched, the row of device 5 shows "读设备名单不完整,读出18条,共20条." instead.

For clearing, suppose the white list is cleared on a device that answers 12. Today there is a beep, the counts are read again, and the row has no word about the refusal. Afterwards the beep is the same and the row shows "白名单清空失败.". With an answer of 0 it shows "白名单清空成功.". The text names the kind of list, because the same confirmation for three different actions would leave doubt about what was emptied.

A read can also fail in part: the call returns an error although some entries have already reached the array. The present loop copies those entries to the grid, and I keep that, as they may still help the user. The status reports the failure all the same, because a number of entries would look like a complete list. If the read succeeds but `Count` fails, the count is still taken as 0, and the code from `Count` decides the status. Otherwise the row would claim a successful read of 0 entries.

The list read is also the action during which events can run, as the comment behind the call says. I therefore set "正在读设备名单..." before the call, so the row of the device being read can be repainted while entries arrive. The final text is written only after the existing `if (!guard) return;`. If the control has been destroyed, neither `item` nor `screen_` is touched again. If it is alive, the running text is replaced in the same turn and cannot remain behind.

The status describes the action itself and not the count read that follows it. In `Clear` and `DeleteCard` the counts are read again afterwards, and that read can fail although the clearing or deletion went through. The row then keeps its old figures beside a success text, which is accurate, as the device did accept the command. In `ReadCounts` the selected device is served a second time when it is also ticked, so its status is written twice and the later answer stands.

In `SetCapacity` I write a status at this point only when the counts cannot be read. When they can be read, the row gets its figures and the dialog opens as before, and a confirmation such as "名单容量读取成功." would be noise in front of the question. The skip itself stays, so an unreadable device still does not prevent the next one from being asked about. `CountsStatus` serves both this place and `ReadCounts`, so the same failure reads the same in both.

A test with a scripted server should pin down the status for an answer of 0, for both communication codes, for another code and for a raised call. For the read-back it should check the running text from inside a progress event, then the final text for a full list, for a list with an entry that cannot be fetched and for a failing `Count`. It should also destroy the control during the read, to confirm that the loop returns without writing to the row. For `SetCapacity`, one unreadable device followed by a readable one shows that the first row gets its status and the dialog still opens for the second.

@@ -46,6 +46,49 @@
 int32_t CodeOf(const CallResult& call) { return call.raised() ? static_cast<int32_t>(kE_FAIL) : call.code(); }
 
 QString Progress(int done, int total) { return QString::asprintf("%d/%d", done, total); }
+
+// The status text an action leaves in a device's row. The two communication failures mean that the
+// device did not answer and share one text; any other failure, a raised call included, gets the
+// action's own text.
+QString OutcomeStatus(int32_t code, const QString& done, const QString& failed) {
+  if (code == 0) return done;
+  if (code == kCommFailure || code == kNetTimeout) return QString::fromUtf8(kStatusOffline);
+  return failed;
+}
+
+// The outcome of reading a device's capacity and list counts.
+QString CountsStatus(int32_t code) {
+  return OutcomeStatus(code, QStringLiteral("名单容量读取成功."), QStringLiteral("名单容量读取失败."));
+}
+
+// The outcome of reading a device's list: `count` entries were in the array and `shown` of them
+// reached the grid. A failed read is reported as failed even when it left entries, because a number
+// would make the list look complete.
+QString ReadBackStatus(int32_t code, int32_t count, int32_t shown) {
+  QString done;
+  if (shown < count)
+    done = QString::asprintf("读设备名单不完整,读出%d条,共%d条.", shown, count);
+  else
+    done = QString::asprintf("读设备名单成功,共%d条.", shown);
+  return OutcomeStatus(code, done, QStringLiteral("读设备名单出错."));
+}
+
+// The outcome of clearing; the text names the list, as the three clearing actions share the column.
+QString ClearStatus(ListCardDeviceOps::ClearKind kind, int32_t code) {
+  QString list;
+  switch (kind) {
+    case ListCardDeviceOps::ClearKind::kAll: list = QStringLiteral("所有名单"); break;
+    case ListCardDeviceOps::ClearKind::kWhite: list = QStringLiteral("白名单"); break;
+    case ListCardDeviceOps::ClearKind::kBlack: list = QStringLiteral("黑名单"); break;
+  }
+  return OutcomeStatus(code, QStringLiteral("%1清空成功.").arg(list), QStringLiteral("%1清空失败.").arg(list));
+}
+
+// The outcome of deleting one card, with the number that was sent to the device.
+QString DeleteStatus(const QString& card_no, int32_t code) {
+  return OutcomeStatus(code, QStringLiteral("卡号[%1]删除成功.").arg(card_no),
+                       QStringLiteral("卡号[%1]删除失败.").arg(card_no));
+}
 
 }  // namespace
 
@@ -386,13 +429,18 @@
   for (QTreeWidgetItem* item : CheckedItems()) {
     screen_.read_back->Clear();
     s.NameListArray.Clear();
-    s.List.ReadDeviceListCard(CaptionDevId(item), &s.NameListArray);
+    // The progress events let the row repaint, so it shows which device is being read.
+    item->setText(kColStatus, QStringLiteral("正在读设备名单..."));
+    int32_t code = CodeOf(s.List.ReadDeviceListCard(CaptionDevId(item), &s.NameListArray));
     // Progress events during the read may have destroyed the control; screen_ and reading_ are
     // then gone and must not be reset.
     if (!guard) return;
     int32_t count = 0;
-    // If the count cannot be had, it is taken as 0 and the device adds no rows.
-    if (!s.NameListArray.Count(count).ok()) count = 0;
+    // If the count cannot be had, it is taken as 0 and the device adds no rows. The status then
+    // reports a failure, unless the read itself has already given one.
+    const int32_t count_code = CodeOf(s.NameListArray.Count(count));
+    if (count_code != 0) count = 0;
+    if (code == 0) code = count_code;
     for (int32_t i = 0; i < count; ++i) {
       TNameList e;
       // An entry that cannot be fetched is passed over before Append, so it leaves no blank row.
@@ -405,6 +453,9 @@
       set.Set(row, QStringLiteral("Name"), e.Name);
       set.Set(row, QStringLiteral("Dev_id"), e.Dev_id);
     }
+    // The grid was emptied for this device, so its rows are the entries that could be fetched. The
+    // next device empties it again; the status is what remains of this one.
+    item->setText(kColStatus, ReadBackStatus(code, count, screen_.read_back->rowCount()));
   }
   SetDeviceActionsEnabled(true);
   reading_ = false;
@@ -438,7 +489,11 @@
   const QList<QTreeWidgetItem*> selected = screen_.devices->selectedItems();
   if (!selected.isEmpty()) items.push_back(selected.first());
   for (QTreeWidgetItem* item : CheckedItems()) items.push_back(item);
-  for (QTreeWidgetItem* item : items) BeepResult(ui, ShowTotals(link->server, item, screen_.record_id(item)));
+  for (QTreeWidgetItem* item : items) {
+    // After a failure the row keeps its old figures, so the status has to tell that they are old.
+    const int32_t code = BeepResult(ui, ShowTotals(link->server, item, screen_.record_id(item)));
+    item->setText(kColStatus, CountsStatus(code));
+  }
 }
 
 void ListCardDeviceOps::Clear(ClearKind kind) {
@@ -463,8 +518,10 @@
         case ClearKind::kWhite: call = s.List.DeleteAllAllowedCard(dev_id); break;
         case ClearKind::kBlack: call = s.List.DeleteAllBlackCard(dev_id); break;
       }
-      // A device's failure is signalled, and the loop carries on with the next one.
-      BeepResult(ui, CodeOf(call));
+      // A device's failure is signalled and noted in its row, and the loop carries on with the next
+      // one. The status is about the clearing alone, not about the count read that follows.
+      const int32_t code = BeepResult(ui, CodeOf(call));
+      item->setText(kColStatus, ClearStatus(kind, code));
       ShowTotals(s, item, dev_id);
     }
   }
@@ -494,7 +551,9 @@
   for (QTreeWidgetItem* item : CheckedItems()) {
     const int32_t dev_id = CaptionDevId(item);
     const CallResult call = black ? s.List.DeleteBlackCard(dev_id, card_no) : s.List.DeleteAllowedCard(dev_id, card_no);
-    BeepResult(ui, CodeOf(call));
+    const int32_t code = BeepResult(ui, CodeOf(call));
+    // The status is about the delete alone, not about the count read that follows.
+    item->setText(kColStatus, DeleteStatus(card_no, code));
     int32_t value = 0, capacity = 0, white = 0, black_count = 0;
     // The counts are read again after the delete whatever its result; if that read fails, the row
     // keeps its old figures.
@@ -519,7 +578,12 @@
   for (QTreeWidgetItem* item : CheckedItems()) {
     const int32_t dev_id = CaptionDevId(item);
     int32_t value = 0, capacity = 0, white = 0, black = 0;
-    if (CodeOf(s.List.ReadListCardCount(dev_id, value, capacity, white, black)) != 0) continue;
+    const int32_t counts_code = CodeOf(s.List.ReadListCardCount(dev_id, value, capacity, white, black));
+    if (counts_code != 0) {
+      // No dialog opens for this device, so its row has to say why it was skipped.
+      item->setText(kColStatus, CountsStatus(counts_code));
+      continue;
+    }
     ShowCounts(item, capacity, white, black);
 
     TFInputBox input(nullptr);
